The support double accepts an upload request that carries two files, but keeps them as one. The first file's bytes then run on through the second part's headers and content, and the answer lists a single asset. Each file in such a request should be kept separately and listed in the answer in the order sent, and a request with any malformed part should be refused with 400 and keep nothing. A new upload can also get the number of a file that is still kept, or of a removed file that a ticket still names. It should get a free number instead, so that tests can trust what an attachment refers to.

The comment above `upload` says that it takes exactly one file in one part and answers 400 to any other shape. The code does not hold to that. It checks that the body starts with the opening boundary line, that it ends with the closing one, and that a blank line occurs somewhere. It then matches the headers before that first blank line and takes everything up to the closing boundary as the file's data. A second part in between passes unnoticed.

Take the boundary `b` and two text files, `a.txt` holding `hello` and `c.txt` holding `world`. On a fresh object the present lines answer 200 with one asset, id 1001 and name `a.txt`. The data kept for it is `hello`, then the line `--b`, then both headers of `c.txt`, a blank line and `world`. The name `c.txt` is in no asset, so a test that looks for the second file finds nothing, and one that compares the bytes of the first gets a confusing mismatch.

I could make the comment true by refusing a second part. The answer is already a JSON array, though, and the class describes an upload as answering a top-level array, which is a natural shape for one asset per file. The form field is also named `files`. Taking several files therefore fits the answer as it stands, and a client that sends one file sees the same shape as before.

Numbering is the second problem, and it matters more once files arrive in groups. The present id is 1000 plus the number of kept uploads plus 1. That is a count of what is kept now, so it goes down when a file is removed. Upload two files and they get 1001 and 1002. Remove 1001, upload a third, and the count of one gives 1002 again, while the second file still has that number.

After that, two entries share an id. The shop ledger looks files up through `uploaded`, and so does `toJson` when it writes a message's attachments, so one of the two files probably can no longer be reached by its number. The related case is a removed file that a message still names. `toJson` deliberately shows it with the number as its name, but if a later upload takes that number, the old message suddenly shows the new file's name.

A running counter in the object would be the obvious remedy, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Sharing the counter that numbers tickets and messages would shift those numbers whenever a file is uploaded, and tests may well expect particular ones. So I keep the present formula as the starting point and step upwards while the number is taken. In the example above the third file starts at 1002, finds it in use and gets 1003.

A number counts as taken when a kept upload has it, or when a ticket or one of its messages lists it among its attachments. Starting from the old formula keeps the result identical wherever that number is free. Uploading a file, removing it and uploading again still gives 1001 both times, provided no ticket names 1001. I accept that reuse, because then nothing on the service points at the old file.

For the body I write a small reader, `fileParts`, beside the other local helpers. It makes the same opening and closing checks, then goes through the parts one at a time. For each part it finds the blank line, matches the same disposition pattern as today, and takes the data up to the next boundary line or, in the last part, up to the closing boundary. The pattern moves over unchanged, so the field must still be named `files` and the two headers must still come in the same order.

The reader looks for the whole line, line break, dashes, boundary and line break, and not just for the boundary text. File content that merely contains a longer word starting with the boundary therefore stays data. Content that contains the exact boundary line on its own is split there, which is what multipart means by a boundary; a client has to choose one that does not occur in its files.

One edge needs care: a part whose headers run straight into a boundary, with no blank line of its own. The first double line break is then half header ending and half boundary. With a single part the present arithmetic gives a length of -2, which `mid` takes as everything to the end, so the closing boundary itself is kept as the file's data. I start the search for the next boundary line two bytes after the header end, and refuse the body when the data would end before it starts. An empty file has its own blank line, ends exactly where it starts and is still accepted with zero bytes.

All parts are read before any is kept. If the second of two parts has a wrong field name, `fileParts` returns nothing, the answer is 400 and `m_uploads` is untouched. Storing each part as it is read would be shorter, but it would leave the first file behind after a refusal, and a double meant to show what a write left behind must not do that.

Planned faults keep their meaning because the request remains one write. `before` is asked once ahead of any parsing, and `after` is called once with the complete list. With `dropAfter` planned, a request with two files keeps both and then loses its one answer. Asking per file would let a fault strike halfway through a request, which matches nothing the fault kinds describe. A malformed body still returns before `after`, as it does now.

Three comments have to follow. The one above `upload` must describe several files and the refusal of the whole request. The one in `toJson` about removed files should say that the number stays reserved while the message names it, because that display now depends on it. The opening comment of the file should say that an upload of several files is a single write. The standard `<algorithm>` header is needed for searching the attachment lists.

A test should send the two files from the example and expect ids 1001 and 1002, the names in order, and exactly `hello` and `world` as data. Another should spoil the second part and expect 400 with `uploads()` empty. For numbering, I would pin the case with 1001 removed, which must give 1003, and the case where a ticket names a removed 1001, where the next upload must get 1002. A single upload and an empty file belong there too, since those must keep working as they do.

@@ -4,10 +4,12 @@
  * reads or changes the ticket and upload lists kept in the object. Every write asks for a planned
  * fault before it touches anything and again once it is applied, so a test can have a write
  * refused or have its answer spoilt after it took effect. The double counts then tell by content
- * whether a repeated request left something twice.
+ * whether a repeated request left something twice. An upload of several files is one write: it
+ * meets one fault at most, and either all its files are kept or none is.
  */
 #include "support/FakeServiceSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,6 +40,78 @@
             if (const auto id = item.exactInteger())
                 out.push_back(*id);
     return out;
+}
+
+// One file of an upload request, before it is kept and numbered.
+struct FilePart {
+    QString fileName;
+    QByteArray contentType;
+    QByteArray data;
+};
+
+// The files of a multipart body in the order sent, at least one; nothing when any part is
+// malformed, so the caller never keeps half a request.
+std::optional<std::vector<FilePart>> fileParts(const QByteArray& body, const QByteArray& boundary)
+{
+    // The disposition comes first, then the content type, and no further header; the field must be
+    // named "files".
+    static const QRegularExpression disposition(
+        QStringLiteral("^Content-Disposition: form-data; name=\"files\"; filename=\"([^\"\\r\\n]*)\"\\r\\nContent-Type: (.+)$"));
+    const QByteArray head = "--" + boundary + "\r\n";
+    const QByteArray next = "\r\n--" + boundary + "\r\n";
+    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+    if (!body.startsWith(head) || !body.endsWith(tail))
+        return std::nullopt;
+    std::vector<FilePart> parts;
+    qsizetype start = head.size();
+    while (true) {
+        const qsizetype headerEnd = body.indexOf("\r\n\r\n", start);
+        if (headerEnd < 0)
+            return std::nullopt;
+        const auto match = disposition.match(QString::fromUtf8(body.mid(start, headerEnd - start)));
+        if (!match.hasMatch())
+            return std::nullopt;
+        const qsizetype dataStart = headerEnd + 4;
+        // Looked for from the second line break on: headers that run straight into a boundary,
+        // without a blank line of their own, put the end before the start. An empty file has both
+        // at the same place.
+        const qsizetype nextAt = body.indexOf(next, headerEnd + 2);
+        const qsizetype dataEnd = nextAt < 0 ? body.size() - tail.size() : nextAt;
+        if (dataEnd < dataStart)
+            return std::nullopt;
+        parts.push_back({match.captured(1), match.captured(2).toUtf8(), body.mid(dataStart, dataEnd - dataStart)});
+        if (nextAt < 0)
+            return parts;
+        start = nextAt + next.size();
+    }
+}
+
+// True while a file is kept under the number or a ticket or message still names it.
+bool numberTaken(FakeServiceSupport& support, int64_t id)
+{
+    const auto names = [id](const std::vector<int64_t>& files) {
+        return std::find(files.begin(), files.end(), id) != files.end();
+    };
+    if (support.uploaded(id))
+        return true;
+    for (const auto& ticket : support.tickets()) {
+        if (names(ticket.attachments))
+            return true;
+        for (const auto& message : ticket.messages)
+            if (names(message.attachments))
+                return true;
+    }
+    return false;
+}
+
+// Counts on from the files kept now and steps over taken numbers: with 1001 removed and 1002 still
+// kept, the next file is 1003.
+int64_t freeNumber(FakeServiceSupport& support)
+{
+    int64_t id = 1000 + int64_t(support.uploads().size()) + 1;
+    while (numberTaken(support, id))
+        ++id;
+    return id;
 }
 
 }  // namespace
@@ -188,7 +262,7 @@
             for (const int64_t id : message.attachments) {
                 const Upload* file = uploaded(id);
                 // A file removed since the message was sent still appears, with its number as its
-                // name.
+                // name. No later upload gets that number while the message names it.
                 const QString name = file ? file->fileName : QString::number(id);
                 QUrl address = m_service.origin();
                 // Both arguments are filled in at one go, so a "%1" inside a file name is left as
@@ -306,8 +380,9 @@
     return error(405);
 }
 
-// Takes exactly one file in one part and answers 400 to any other shape. The answer is a list with
-// one asset, whose id is a number, while a message's attachments give it as text.
+// Takes one or more files, each in a part of its own. One malformed part has the whole request
+// answered 400 and no file kept. The answer lists one asset per file in the order sent; its id is
+// a number, while a message's attachments give it as text.
 Reply FakeServiceSupport::upload(const Request& request)
 {
     if (auto refused = before(QStringLiteral("upload")))
@@ -316,31 +391,17 @@
     const QByteArray prefix = "multipart/form-data; boundary=";
     if (!type.startsWith(prefix))
         return error(400);
-    const QByteArray boundary = type.mid(prefix.size());
-    const QByteArray head = "--" + boundary + "\r\n";
-    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
-    const qsizetype headerEnd = request.body.indexOf("\r\n\r\n");
-    if (!request.body.startsWith(head) || !request.body.endsWith(tail) || headerEnd < 0)
+    const auto parts = fileParts(request.body, type.mid(prefix.size()));
+    if (!parts)
         return error(400);
-    const QByteArray headers = request.body.mid(head.size(), headerEnd - head.size());
-    // The disposition comes first, then the content type, and no further header; the field must be
-    // named "files".
-    static const QRegularExpression disposition(
-        QStringLiteral("^Content-Disposition: form-data; name=\"files\"; filename=\"([^\"\\r\\n]*)\"\\r\\nContent-Type: (.+)$"));
-    const auto match = disposition.match(QString::fromUtf8(headers));
-    if (!match.hasMatch())
-        return error(400);
-    Upload upload;
-    upload.id = 1000 + int64_t(m_uploads.size()) + 1;
-    upload.fileName = match.captured(1);
-    upload.contentType = match.captured(2).toUtf8();
-    // What lies between the blank line and the closing boundary. With the blank line at 90, a body
-    // of 113 bytes and a tail of 9, the file has 113 - 90 - 4 - 9 = 10 bytes; an empty file gives
-    // 0.
-    upload.data = request.body.mid(headerEnd + 4, request.body.size() - headerEnd - 4 - tail.size());
-    m_uploads.push_back(upload);
-    JsonValue asset(JsonValue::Object{{"id", JsonValue(upload.id)}, {"name", JsonValue(upload.fileName)}});
-    return after(QStringLiteral("upload"), Reply::json(200, JsonValue(JsonValue::Array{asset})));
+    JsonValue assets = JsonValue::emptyArray();
+    for (const FilePart& part : *parts) {
+        // Each file is kept before the next one is numbered, so two of one request never meet.
+        const int64_t id = freeNumber(*this);
+        m_uploads.push_back({id, part.fileName, part.contentType, part.data});
+        assets.push(JsonValue(JsonValue::Object{{"id", JsonValue(id)}, {"name", JsonValue(part.fileName)}}));
+    }
+    return after(QStringLiteral("upload"), Reply::json(200, assets));
 }
 
 Reply FakeServiceSupport::remove(const Request& request)
